The HostTable tests check observer events one at a time, but they do not show that an observer can keep its own copy of the table from what it is told. That is what the change events are for: a lost, misordered or stale event would leave a list on another thread wrong while the table itself is right. Please cover this for the table's editing operations, for the run with concurrent updates and deletions, and for an observer that is attached while another thread is still appending rows. HostTable itself should not change.

The purpose of a TableChange is stated in the HostTable header: it carries a copy of the rows concerned, so that an observer on another thread can mirror the table without reading it back. The observer test ends by comparing single events, such as the id in changes[3]. That is useful, but it is not the promise a consumer relies on. A consumer needs the whole sequence of events to add up to the table.

The concurrency test shows the gap most clearly. Its final checks are that rowCount is 1 and that the failure count of row 0 reads as kThreads * kIncrements. Both checks read the table, and the test attaches no observer. If one RowChanged event were dropped or delivered out of order while the threads run, both checks would still pass, although an observer's copy would be wrong.

The most direct way to test the promise is to do what a consumer does. I want a small TableMirror in the test file that holds a vector of IdentifiedRow and applies each TableChange to it. A helper, expectMirrors, then compares that vector with table.snapshot(). The mirror never reads the table to repair itself, so a missing or stale event stays as a difference until a later event happens to overwrite it.

The alternative is to extend the list of expected event kinds, in the style of the changes vector. I prefer the mirror for two reasons. A list of kinds says little about the row copies inside the events, and it cannot be written down for the threaded run, where the interleaving differs each time. The mirror also leaves open which kind of event an operation sends, as long as the result is right, so it tests the contract and not an incidental choice.

Applying a change follows the comments on TableChange. Reset replaces all rows, because the event carries the whole table afterwards. RowAppended goes to the end, because the table keeps insertion order. RowChanged and RowRemoved find their row by RowId and not by index, because the event has no index and the id is the stable identity. The lookup uses std::find_if, so the file needs the algorithm header.

The mirror should be strict about ids. If it silently ignored a change to a row it does not hold, a wrong id in an event could pass unnoticed. So apply asserts that a changed or removed row is already known, and it expects an appended row to carry an id that the mirror does not yet hold. The second check also follows from the rule that a RowId is never reused.

The comparison has to look at the fields themselves. HostRow has no equality operator, and the text from cellText would hide some values: armed, waiting, the state and the item value are not columns at all. expectMirrors therefore compares the id and every HostRow field, and a SCOPED_TRACE names the row index, so that a failure says where the two copies part. It first asserts that the sizes match, which keeps the indexing safe.

The single-threaded test begins with a row named "a" that exists before the observer is attached. No event announces that row, so it can reach the mirror only through the rows that setObserver returns. The test asserts that the mirror holds exactly one row at this point. Otherwise a consumer attached to a table that already has rows would start out empty.

Then the index writes follow. After the name is set to "web", the address to "new address", the state to Missed and the item value to 7, the mirror's only row must have those four values. If setItemValue changed the table without telling the observer, the snapshot would say 7 and the mirror would still say 0. No check that reads only the table could see that difference.

The rest of that test goes through appendIdentifiedRow, updateRow, deleteRow, replaceAll, resetForMonitoring and clear, with a comparison after each stage. The appended "db" row starts with a failure count of 2 and is raised to 3 by updateRow, which also sets the response and the armed flag. After row 0 is deleted, the one mirrored row must have the id that appendIdentifiedRow returned. Comparing after each stage matters, because a later Reset would otherwise repair an earlier mistake.

In the existing concurrency test I attach a mirror before any thread starts. The header says that observers run while the table's lock is held and in the order the changes happened, so the mirror needs no mutex of its own. The test reads it only after all threads are joined. With 4 writers of 500 steps, the mirrored failure count must be 2000, the same as in the table. One lost event at the end of the run would leave an older count in the mirror, and the test would now fail.

Attaching during a run needs different handling. The header promises that no change falls between the returned rows and the first event. However, attach assigns rows only after setObserver has returned, and by then another thread may already have delivered events into the same vector. That would be a race in the test and not in the table, so the comment on attach limits it to a table that no other thread is changing yet.

For that case the new threaded test collects events in a separate vector and replays them on the returned rows after the join. One thread appends 2000 rows, and the main thread waits until the first one is there before it attaches. If setObserver returns 300 rows, then 1700 events must follow. A row missed in between makes the sum 1999, and a row delivered twice makes it 2001. The replay then also checks ids, names and order against the snapshot.

The scheduler may let the appending thread finish before the observer is attached. In that case the returned rows number 2000 and no events follow, so the checks still hold, although that run proves less. I accept this, because forcing an overlap would require extra signalling between the test's two threads. The opening comment of the file also has to follow, since it speaks of one last test with several threads, and there are now two.

@@ -2,13 +2,15 @@
  * Tests HostTable, a table of four columns (name, address, response, failure count). Each row also
  * carries a state, an item value and a RowId that stays with the row while indexes shift. Writes
  * go by index, or by RowId through updateRow. replaceAll rebuilds the rows from cell records, and
- * resetForMonitoring clears the probe columns. An observer hears each change. The last test drives
- * the table from several threads at once.
+ * resetForMonitoring clears the probe columns. An observer hears each change, and TableMirror
+ * rebuilds the rows from what the observer is told. The last two tests use the table from several
+ * threads at once.
  */
 #include "hostdata/host_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,6 +24,58 @@
     cell.text = std::move(text);
     cell.itemValue = itemValue;
     return cell;
+}
+
+// An observer's own copy of the rows, kept up to date from the changes without reading the table.
+struct TableMirror {
+    std::vector<IdentifiedRow> rows;
+
+    // Only for a table that no other thread is changing yet: rows is assigned after setObserver
+    // has returned, when another thread's changes could already be arriving.
+    void attach(HostTable& table) {
+        rows = table.setObserver([this](const TableChange& change) { apply(change); });
+    }
+
+    void apply(const TableChange& change) {
+        if (change.kind == TableChange::Kind::Reset) {
+            rows = change.rows;
+            return;
+        }
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const IdentifiedRow& known) {
+            return known.id == change.row.id;
+        });
+        if (change.kind == TableChange::Kind::RowAppended) {
+            EXPECT_TRUE(found == rows.end());
+            rows.push_back(change.row);
+            return;
+        }
+        // A changed or removed row must be one that the mirror already holds.
+        ASSERT_TRUE(found != rows.end());
+        if (change.kind == TableChange::Kind::RowChanged) {
+            found->row = change.row.row;
+        } else {
+            rows.erase(found);
+        }
+    }
+};
+
+void expectMirrors(const TableMirror& mirror, const HostTable& table) {
+    const std::vector<IdentifiedRow> expected = table.snapshot();
+    ASSERT_EQ(mirror.rows.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const HostRow& mirrored = mirror.rows[index].row;
+        const HostRow& wanted = expected[index].row;
+        EXPECT_EQ(mirror.rows[index].id, expected[index].id);
+        EXPECT_EQ(mirrored.name, wanted.name);
+        EXPECT_EQ(mirrored.address, wanted.address);
+        EXPECT_EQ(mirrored.response, wanted.response);
+        EXPECT_EQ(mirrored.failureCount, wanted.failureCount);
+        EXPECT_EQ(mirrored.state, wanted.state);
+        EXPECT_EQ(mirrored.itemValue, wanted.itemValue);
+        EXPECT_EQ(mirrored.armed, wanted.armed);
+        EXPECT_EQ(mirrored.waiting, wanted.waiting);
+    }
 }
 
 // appendRow returns the new row's index: 0 on an empty table, then 1.
@@ -154,12 +208,55 @@
     EXPECT_EQ(changes[3].row.id, id);
 }
 
+// The mirror is compared after each stage, because a later reset would hide an earlier mistake.
+TEST(HostTableTest, MirrorBuiltFromChangesMatchesTheTable) {
+    HostTable table;
+    table.appendRow("a", RowState::NotProbed);
+    TableMirror mirror;
+    // No event announces "a": it comes with the rows that setObserver returns.
+    mirror.attach(table);
+    ASSERT_EQ(mirror.rows.size(), 1u);
+    expectMirrors(mirror, table);
+
+    table.setCellText(0, NameColumn, "web");
+    table.setCellText(0, AddressColumn, "new address");
+    table.setRowState(0, RowState::Missed);
+    table.setItemValue(0, 7);
+    expectMirrors(mirror, table);
+
+    HostRow db;
+    db.name = "db";
+    db.failureCount = 2;
+    const RowId idOfDb = table.appendIdentifiedRow(db);
+    table.updateRow(idOfDb, [](HostRow& row) {
+        row.response = ProbeResponse::missed();
+        ++row.failureCount;
+        row.armed = true;
+    });
+    expectMirrors(mirror, table);
+
+    table.deleteRow(0);
+    expectMirrors(mirror, table);
+    ASSERT_EQ(mirror.rows.size(), 1u);
+    EXPECT_EQ(mirror.rows[0].id, idOfDb);
+
+    table.replaceAll({record(0x00, "web", 7), record(0x01, "address"), record(0x00, "db")});
+    expectMirrors(mirror, table);
+    table.resetForMonitoring();
+    expectMirrors(mirror, table);
+    table.clear();
+    expectMirrors(mirror, table);
+}
+
 // Writers address rows by identity while another thread appends and deletes:
 // every increment lands in its own row and none is lost.
 TEST(HostTableTest, ConcurrentUpdatesAndDeletionsKeepCountsExact) {
     HostTable table;
     table.appendRow("kept", RowState::NotProbed);
     const RowId kept = *table.rowId(0);
+    // The table calls the observer under its lock, so the mirror needs none of its own.
+    TableMirror mirror;
+    mirror.attach(table);
     constexpr int kThreads = 4;
     constexpr int kIncrements = 500;
 
@@ -190,6 +287,30 @@
     EXPECT_EQ(table.rowCount(), 1);
     // 4 threads of 500 increments each give a failure count shown as "2000".
     EXPECT_EQ(table.cellText(0, FailureCountColumn), std::to_string(kThreads * kIncrements));
+    expectMirrors(mirror, table);
+}
+
+// Each row is either among the rows that setObserver returns or in a later event, never in both
+// and never in neither.
+TEST(HostTableTest, ObserverAttachedDuringAppendsMissesNoRow) {
+    HostTable table;
+    constexpr std::size_t kRows = 2000;
+    std::thread appender([&] {
+        for (std::size_t step = 0; step < kRows; ++step) {
+            table.appendRow("host " + std::to_string(step), RowState::NotProbed);
+        }
+    });
+    while (table.rowCount() == 0) std::this_thread::yield();
+
+    // The events are kept apart and replayed after the join, when the returned rows are in place.
+    std::vector<TableChange> changes;
+    TableMirror mirror;
+    mirror.rows = table.setObserver([&](const TableChange& change) { changes.push_back(change); });
+    appender.join();
+
+    EXPECT_EQ(mirror.rows.size() + changes.size(), kRows);
+    for (const TableChange& change : changes) mirror.apply(change);
+    expectMirrors(mirror, table);
 }
 
 }  // namespace
